The wording that names a table in a finding, "table" followed by the quoted name, is written out separately in the general label, in the message about a ref that is no range, and in both messages about clashing names and ids. The two clash messages also repeat the part that gives the other table's sheet. In the same loop, a long name comparison hides the simple question being asked. Please give the wording and the name comparison one home each, so that a later change cannot leave messages inconsistent. Finding texts, faults, positions and order must stay as they are.

Findings refer to a table in two ways. `table_label` gives the name and the ref, as in table 'Forces' (A1:O121). The messages in `check_table_identities` describe the earlier table by its name and its sheet instead. Both begin with the same expression, `"table "` followed by `in_quotes` of the name, and the message for a ref that is no range begins with it as well. That makes four copies of one phrase, and the `" on sheet "` part exists twice, once in the name clash and once in the id clash.

Nothing is wrong with the results today; the weakness lies in maintenance. If someone changes how a table is named, for instance to use the display name, they have to find all four expressions, and a missed one still compiles. The two clash messages are the most exposed, because there `"table "` is glued to the end of a longer literal, `" has the name of table "` or `" of table "`, so the shared phrase is easy to overlook.

The pair loop has a second awkwardness. Its first test is a `same_name` constant built from four fully qualified calls to `equals_ignoring_case`, with a comment explaining the crosswise tests. The id test beside it is a single comparison. A reader who wants to know what the loop reports must first work through the four calls, although they answer one question about two tables.

I put the shared phrase into a small function, `named_table`, and let `table_label` build on it. A second function, `table_on_sheet`, adds the quoted sheet and serves both clash messages. The range message calls `named_table` directly and not `table_label`, because it already quotes the ref in its own words, and the label would state the ref twice. The name test becomes `share_a_name`, which takes the comment about display names with it, so the explanation stays next to the four comparisons.

I also consider merging the two clash findings into one helper that receives the differing text. That saves a few more lines, but the name message ends with a remark about case that the id message lacks, and the helper would need a parameter for it. Fetching `findings.sheet(table.sheet)` once before the tests is tempting too, but that call looks the sheet up by name in a map, so it would do that work for pairs without any clash. Both `add` calls therefore stay inside their conditions, and the texts are still built inside the lambdas, which `add` calls only for a finding that it lists.

Take a table 'Forces' with ref A1:O121 and id 3, and an earlier table 'forces' on sheet 'Loads', also with id 3. The present lines give "table 'Forces' (A1:O121) has the name of table 'forces' on sheet 'Loads' (names must differ without regard to case)" and then "table 'Forces' (A1:O121) has the id 3 of table 'forces' on sheet 'Loads'". With the new functions the pieces are divided differently, but they join to the same two strings in the same order. A table 'Forces' whose ref is A1 still gives "table 'Forces' has the range 'A1', which is no range of cells".

The edge cases of the name test follow from keeping all four comparisons. A name equal to the other table's display name still counts as a clash in either direction, while a table whose own name and display name agree is not reported for that. Two tables that both lack a name still compare as equal, since empty texts are equal. The id comparison stays separate, so a pair that shares both a name and an id still yields two findings.

The new functions belong in the unnamed namespace beside `table_label`, so no declaration changes and callers of the checks are unaffected. No new include is needed. Tests should pin down the full text of the range message and of both clash messages, because a lost space where two pieces meet is the likeliest slip. A pair that clashes only between one table's name and the other's display name, tried in both directions, would guard the comparison that moves.

@@ -83,8 +83,28 @@
     return decoded;
 }
 
+// How every message names a table; table_label and table_on_sheet add where it is.
+std::string named_table(const TableFacts& table) {
+    return "table " + in_quotes(table.name);
+}
+
 std::string table_label(const TableFacts& table) {
-    return "table " + in_quotes(table.name) + " (" + table.ref + ")";
+    return named_table(table) + " (" + table.ref + ")";
+}
+
+// For a table that may lie on another sheet than the one the finding is filed under.
+std::string table_on_sheet(const TableFacts& table) {
+    return named_table(table) + " on sheet " + in_quotes(table.sheet);
+}
+
+// A name may clash with another table's display name too, hence the crosswise tests; a table's own
+// two names are not compared with each other.
+bool share_a_name(const TableFacts& table, const TableFacts& other) {
+    using xlsx::detail::equals_ignoring_case;
+    return equals_ignoring_case(table.name, other.name) ||
+           equals_ignoring_case(table.name, other.display_name) ||
+           equals_ignoring_case(table.display_name, other.name) ||
+           equals_ignoring_case(table.display_name, other.display_name);
 }
 
 // Throws FormatError when the root element is no table, which read_tables turns into a finding.
@@ -150,7 +170,7 @@
 void check_table(const TableFacts& table, const HeaderTexts& header_row, SheetFindings& findings) {
     if (!table.range) {
         findings.add(Fault::table_range, 0, 0, [&] {
-            return "table " + in_quotes(table.name) + " has the range " + in_quotes(table.ref) +
+            return named_table(table) + " has the range " + in_quotes(table.ref) +
                    ", which is no range of cells";
         });
         return;
@@ -217,24 +237,16 @@
         const TableFacts& table = *tables[i];
         for (std::size_t k = 0; k < i; ++k) {
             const TableFacts& earlier = *tables[k];
-            // A name may clash with another table's display name too, hence the crosswise tests; a
-            // table's own two names are not compared with each other.
-            const bool same_name =
-                xlsx::detail::equals_ignoring_case(table.name, earlier.name) ||
-                xlsx::detail::equals_ignoring_case(table.name, earlier.display_name) ||
-                xlsx::detail::equals_ignoring_case(table.display_name, earlier.name) ||
-                xlsx::detail::equals_ignoring_case(table.display_name, earlier.display_name);
-            if (same_name) {
+            if (share_a_name(table, earlier)) {
                 findings.sheet(table.sheet).add(Fault::table_identity, 0, 0, [&] {
-                    return table_label(table) + " has the name of table " +
-                           in_quotes(earlier.name) + " on sheet " + in_quotes(earlier.sheet) +
+                    return table_label(table) + " has the name of " + table_on_sheet(earlier) +
                            " (names must differ without regard to case)";
                 });
             }
             if (table.id == earlier.id) {
                 findings.sheet(table.sheet).add(Fault::table_identity, 0, 0, [&] {
-                    return table_label(table) + " has the id " + table.id + " of table " +
-                           in_quotes(earlier.name) + " on sheet " + in_quotes(earlier.sheet);
+                    return table_label(table) + " has the id " + table.id + " of " +
+                           table_on_sheet(earlier);
                 });
             }
         }
